The search settings tests pass without exercising some of what they claim. System is saved only when no server is stored, and the history switch is checked without any time limit being saved over it. Make both checks depend on a real save, so regressions show.

Two checks here look at a state that the save under test did not produce. The proxy loop saves None, then System, then a Server setting, and after each save expects `kProxyServerName` to hold a value only for Server. System comes directly after None, and None has already removed the server. If saving System left a stored server behind, `has_value()` would still be false at that point and the test would pass. The time limit test has the same flaw: it writes `history=0` beside a bad `timeout`, only loads, and then expects `history` to be "0". No `SaveTimeLimit` lies between that write and the check, so a save that dropped the key's other values would go unnoticed.

For the proxy I extend the sequence to None, System, Server, System, None, Server. The second System now follows "代理.example:8118", so its check passes only if the save removes that server. The additional None and Server also cover going from System back to None, and from None straight to a named server, which must then load as that server. Rewriting the file before each choice would also give System a server to remove, but it would lose the existing step from None to System, where the "no proxy" mark has to go. A longer sequence keeps every present step.

For the time limit I save 45 over whatever bad value the loop wrote last, and only then check `history`. With `history=0` and an unusable `timeout` in the file, the present lines just read back the "0" that the test itself wrote. The new lines expect `LoadTimeLimit` to give 45, the key to hold exactly two values, and `history` still to be "0". The count matters because a second `timeout` line added beside the bad one would be a defect that reading a single value might hide.

These expectations follow from the declared contracts: a proxy save keeps the key's other values and removes the server for None and System, and `WriteValue` creates or replaces one value. `SaveTimeLimit` probably goes through `WriteValue`. The program itself needs no change, and the existing expectations all stay.

@@ -45,11 +45,15 @@
 
   for (const ProxySetting& setting :
        {ProxySetting{.mode = ProxyMode::None}, ProxySetting{.mode = ProxyMode::System},
-        ProxySetting{.mode = ProxyMode::Server, .server = "代理.example:8118"}}) {
+        ProxySetting{.mode = ProxyMode::Server, .server = "代理.example:8118"},
+        ProxySetting{.mode = ProxyMode::System}, ProxySetting{.mode = ProxyMode::None},
+        ProxySetting{.mode = ProxyMode::Server, .server = "proxy.example:3128"}}) {
     ASSERT_TRUE(SaveProxySetting(store, setting));
     EXPECT_EQ(LoadProxySetting(store), setting);
     EXPECT_EQ(store.ReadValue(kProxyKey, "ProxyOverride"), "<local>");
     // Turned off or left to the system, no server remains for anything that reads it alone.
+    // The order above saves each of the two over a stored server at least once: a server
+    // already gone would show nothing.
     EXPECT_EQ(store.ReadValue(kProxyKey, kProxyServerName).has_value(),
               setting.mode == ProxyMode::Server);
   }
@@ -79,6 +83,12 @@
     Write(std::string("[xiyingxia]\nhistory=0\ntimeout=") + stored + "\n");
     EXPECT_EQ(LoadTimeLimit(store), kDefaultTimeLimit) << stored;
   }
+  // Saving over the last of those replaces it, and the history switch beside it stays.
+  ASSERT_TRUE(SaveTimeLimit(store, 45));
+  EXPECT_EQ(LoadTimeLimit(store), 45);
+  const auto values = store.ReadValues(kTimeLimitKey);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->size(), 2u);
   EXPECT_EQ(store.ReadValue("xiyingxia", "history"), "0");
 }
 
